The enableCommand test should judge strictly what vantrel-enable does to the settings file. If the command loses part of the file, the comparison today reads outside the shorter contents, so an assertion can end the whole test program instead of failing that one row. An entry that is added twice passes, and so does a second `programs:` heading in a file that already has one. The `--remove` expectation should also not be met by a command that does nothing. Each of these should be an ordinary failure that shows the contents concerned.

The test promises every byte as before and one entry more. To check that, it counts how many leading bytes of `before` and `after` agree, then how many trailing bytes agree, and requires the two counts to add up to `before.size()`. Both loops take their limit from `before` alone. That is only safe when `after` is at least as long, which is exactly what fails when the command under test truncates the file.

Take a `before` of 24 bytes, `mode:\t\tone\nfade:\t\tFalse\n`, and an `after` that kept only the 13 bytes of the `fade` line. The first loop stops at once, because `m` differs from `f`. The second loop matches 13 bytes from the end and then evaluates `after.at(-1)`. If the 11 bytes of the `mode` line survive instead, the first loop reaches `after.at(11)`, one past the last byte. `QByteArray::at` asserts on such an index, so in a build with assertions the process aborts and the remaining rows and tests never run. Without assertions the read is undefined, although the size comparison would probably still fail afterwards.

The second weakness lies in what the test accepts as the insertion. It asks only that `added` contains `entry`, and then strips `entry`, `programs:`, `GL:` and the separators wherever they occur. `QByteArray::replace` takes out all occurrences, so an insertion with the same entry twice, joined by a separator, is stripped down to blanks and passes. A second `programs:` heading in a file that already has one disappears in the same way. The comment says one entry, but this check does not enforce it.

I could add `after.size()` to both loop conditions, but then two loops and an addition would still express a simple question: is `after` equal to `before` with one run of bytes put in? I prefer a small function, `insertedInto`, that answers it directly. If `after` is not longer than `before`, nothing can have been inserted and the function returns an empty array. Otherwise it finds the common prefix, where indexing is safe because `before` is the shorter array, and requires `after` to end with the rest of `before`. The inserted run is then `after.size() - before.size()` bytes long.

For a file that did gain an entry, this gives the same bytes as today. The old suffix count was capped at `before.size() - same`, and its comparison demanded that the cap be reached, which is the same condition as the `endsWith` test. For both truncated examples the result is empty, and a `QVERIFY2` fails with the two sizes and the new contents. In the first example the message begins with 24 bytes before and 13 after. An empty `before` needs no special case, since the whole of `after` is then the insertion.

For the entry, I count its occurrences in `insertion` before anything is stripped and require exactly one. The heading needs a condition: a file without `programs:` must receive it once, and a file that has it must not receive another. The stripping stays as it is, because it still proves that nothing besides those pieces and blanks was added. A doubled entry gives a count of 2 and fails, with the insertion as the message.

The `--remove` part has a related gap. The expected contents are `chosen` with `insertion` replaced by nothing. If `insertion` did not occur whole in `chosen`, for instance because rewriting the mode or the selection had touched it, `replace` would change nothing and the expectation would equal `chosen`. A `--remove` that does nothing would then pass. I do not expect this with the present rows, but a `contains` check just before makes the assumption explicit.

No new rows are needed, since the stricter checks run in each row where the command is expected to change the file. What they should pin down is a lost tail, a lost head, a doubled entry and a doubled heading. I still have to check that vantrel-enable writes the heading only where it is absent. That is probably so, because a second list would upset the index that the test works out for the daemon.

@@ -341,6 +341,22 @@
     qWarning("%lld ms after the deactivation request: %s; modules still running: %s", clock.elapsed(),
              answered ? "answered" : "never answered", qPrintable(pids.join(' ')));
     return -1;
+}
+
+// The run of bytes that `after` has and `before` has not, when `after` is `before` with one
+// such run put in. Empty when nothing was put in, or when any byte of `before` was lost or
+// changed on the way.
+QByteArray insertedInto(const QByteArray &before, const QByteArray &after)
+{
+    if (after.size() <= before.size())
+        return QByteArray();
+    // `before` is the shorter one from here on, so its size bounds both.
+    int same = 0;
+    while (same < before.size() && before.at(same) == after.at(same))
+        ++same;
+    if (!after.endsWith(before.mid(same)))
+        return QByteArray();
+    return after.mid(same, after.size() - before.size());
 }
 
 } // namespace
@@ -586,18 +602,17 @@
     QCOMPARE(exitCode, 0);
     const QByteArray after = read(path);
     // Every byte as before, and one entry more: the program's path and --root.
-    int same = 0;
-    while (same < before.size() && before.at(same) == after.at(same))
-        ++same;
-    int sameAtEnd = 0;
-    while (sameAtEnd < before.size() - same
-           && before.at(before.size() - 1 - sameAtEnd) == after.at(after.size() - 1 - sameAtEnd))
-        ++sameAtEnd;
-    QCOMPARE(same + sameAtEnd, before.size());
-    const QByteArray insertion = after.mid(same, after.size() - same - sameAtEnd);
+    const QByteArray insertion = insertedInto(before, after);
+    QVERIFY2(!insertion.isEmpty(),
+             qPrintable(QString("%1 bytes before, %2 after:\n").arg(before.size()).arg(after.size())
+                        + QString::fromLocal8Bit(after)));
     QByteArray added = insertion;
     const QByteArray entry = QFileInfo(daemon.program).canonicalFilePath().toLocal8Bit() + " --root";
-    QVERIFY2(added.contains(entry), added.constData());
+    // Counted first, for the stripping below takes out any number of them: the entry once, and
+    // the heading of the list only where the file had none.
+    QVERIFY2(insertion.count(entry) == 1, insertion.constData());
+    QVERIFY2(insertion.count("programs:") == (before.contains("programs:") ? 0 : 1),
+             insertion.constData());
     added.replace(entry, "")
         .replace("programs:", "")
         .replace("GL:", "")
@@ -642,6 +657,8 @@
 
     // --remove takes it out again, byte for byte.
     QCOMPARE(daemon.runAsUser({enable, "--remove"}), 0);
+    // The insertion is there whole to be taken out, or a --remove that does nothing would pass.
+    QVERIFY2(chosen.contains(insertion), chosen.constData());
     const QByteArray without = QByteArray(chosen).replace(insertion, QByteArray());
     QCOMPARE(read(path), without.isEmpty() ? QByteArray("(unreadable)") : without);
 }
